When an assignment command fails fatally, stderr gives too little to find the cause. Error 101140 covers a string given an operator it does not take, an undeclared variable, a number with no variable and an operator code out of range, and the report does not say which one applied. Error 101150 does not name the system variable, and 900000 does not say what was missing. Before each of these reports, stderr should carry one short line with the relevant details. Error codes, fatal flags, return values and report texts must stay as they are.

`NotAssignable` does two things today: it calls `ReportScriptErrorPlain(101140, true)` and returns -1. It takes no parameters and passes no arguments to the report, so the variable, the element and the operator are all lost there. The reporter adds the script file and line, which locates the command. It does not say whether the operator was wrong for a string or the variable was never declared, and in a computed subscript or a generated script the source line may not settle that.

The other two fatal reports have the same gap. The 101150 report in the system variable path has `id` and `index` at hand but mentions neither. The 900000 report is raised when any of three conditions holds: `records` is null, `task` is null, or `count` is below 2. Someone reading that code cannot tell a command with one record from a command run without a current task, and those two faults have different causes.

I considered passing the values as arguments to `ReportScriptError`. That only helps if the error text has placeholders for them, and the texts belong to the compiled error file rather than to this code. It could also alter the message that the dialog shows and that `LastErrorReport` returns. A separate line on stderr leaves the report untouched, and the engine already writes diagnostics there with a `korvel:` prefix, as the dialog log does. I write the line before the report, because the first report of a run shows the error dialog, and the details should already be on stderr while that dialog is open.

For 101140 I could give `NotAssignable` parameters, but the state it needs is already published. `g_args` describes this command's records even when the command then fails, so `g_args.at[1].op` is the operator of the target record. The target's number and element are in `g_expr.var_number` and `g_expr.element_index`. That holds only while the value has not been evaluated, since another evaluation may overwrite those registers. The rejections should all come before that point, but the call order has to be checked, and I state the condition in the comment so that a later caller respects it.

The out-of-range operator needs its own branch. It is rejected before the target is evaluated, so `g_expr` still describes some earlier expression, and printing it would name the wrong variable. In that case the line contains only the operator number. The same test also protects the operator token table, which has exactly `kAssignOperatorCount` entries, from being indexed past its end.

The reason text follows from the variable number. A number below `kFirstScriptVariable` is a system variable, and the only way such a number leads to 101140 should be a text with an operator other than `=` and `+=`. Otherwise `FindVariable` separates a number outside the table from an existing record, and the record's type separates a string from an undeclared variable. Integer and double variables take all nine operators, so they should not arrive here. The evaluator may report an undeclared variable itself before this code does, and then that report stands and this line does not appear.

Take operator 5, `%=`, on element 2 of string variable 1004. Today the result is report 101140 and -1, with no mention of 1004. With the change, the same report and result follow the line `korvel: assign: variable 1004, element 2, operator %=: a string variable takes only = and +=`. The `%=` is safe because the token is an argument to `%s` and not part of the format string. With operator code 12, the present result is again a bare 101140, and the new line reads `korvel: assign: unknown operator 12`.

For 900000, the count is printed as 0 when `records` is null, so the line never claims records that cannot be read. All three sites are fatal, so I don't expect repeated lines each frame, and successful assignments stay quiet. Tests should confirm that the code, the message and the -1 result are unchanged for each report. If stderr is captured, the string case and the out-of-range case deserve a check, the latter after an earlier expression has filled `g_expr`. The only new dependency is `<cstdio>`.

@@ -2,6 +2,7 @@
 // element through the evaluator's reference registers and applies the operator by element type.
 #include "script/assign_command.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -73,8 +74,32 @@
   return kept + tail;
 }
 
-// Reports 101140 with the fatal flag and ends the command.
+// The operators as scripts write them, by operator number.
+constexpr const char* kOperatorTokens[kAssignOperatorCount] = {"=",  "+=", "-=", "*=", "/=",
+                                                               "%=", "&=", "|=", "^="};
+
+// Why variable `number` does not take the command's (valid) operator, for the line on stderr.
+const char* RejectionReason(uint32_t number) {
+  if (number < kFirstScriptVariable) return "a system text takes only = and +=";
+  const VariableRecord* v = FindVariable(number);
+  if (v == nullptr) return "no variable has this number";
+  if (v->type == kVarString) return "a string variable takes only = and +=";
+  return "the variable is not declared";
+}
+
+// Reports 101140 with the fatal flag and ends the command. The report has no arguments, so a line
+// on stderr names the target, the operator and the reason first (the report may open a dialog).
+// Call it before the value is evaluated: until then g_expr still refers to the target.
 int32_t NotAssignable() {
+  const uint32_t op = g_args.at[1].op;
+  if (op >= kAssignOperatorCount) {
+    // Rejected before the target is evaluated: g_expr still holds an earlier expression's element.
+    std::fprintf(stderr, "korvel: assign: unknown operator %u\n", op);
+  } else {
+    std::fprintf(stderr, "korvel: assign: variable %u, element %lld, operator %s: %s\n",
+                 g_expr.var_number, static_cast<long long>(g_expr.element_index),
+                 kOperatorTokens[op], RejectionReason(g_expr.var_number));
+  }
   ReportScriptErrorPlain(101140, true);
   return -1;
 }
@@ -141,7 +166,10 @@
     }
     case SystemWriteKind::kNone: break;
   }
-  // Reached only for kNone: the system variable cannot be set.
+  // Reached only for kNone: the system variable cannot be set. The report does not name it, so a
+  // line on stderr does.
+  std::fprintf(stderr, "korvel: assign: system variable %u, element %lld: scripts cannot set it\n",
+               id, static_cast<long long>(index));
   ReportScriptErrorPlain(101150, true);
   return -1;
 }
@@ -154,6 +182,10 @@
   const ScriptTask* task = CurrentTask();
   // Fewer than two records, or no current task, is an internal error (900000).
   if (records == nullptr || task == nullptr || count < 2) {
+    // Which of the conditions failed; without records the count is shown as 0.
+    std::fprintf(stderr, "korvel: assign: %u argument records (at least 2 needed), %s\n",
+                 records != nullptr ? count : 0u,
+                 task != nullptr ? "a current task" : "no current task");
     ReportScriptErrorPlain(900000, true);
     return -1;
   }
